The tests for a compiler that fails or is missing treat any other asynchronous outcome as if no answer had come, so a wrong first answer ends in a misleading timeout or can be masked by a later correct one. Both tests should judge the answer that actually arrives, and confirm it comes only after the call returns.

In both asynchronous checks the callback reduces the outcome to a bool: `answered` and `unavailable` become true only when the outcome holds `CompilerUnavailable`. The same bool is the condition for `runMainLoopUntil`, so "an answer came" and "the answer was right" are one fact. A wrong answer therefore looks exactly like silence.

Suppose the `/bin/false` job answers with a `CompileFailure`. Today `answered` stays false, the loop runs on to its default five-second deadline, and the failure points at the wait. If a `CompilerUnavailable` follows that `CompileFailure`, `answered` turns true and the test passes despite the wrong first answer. The missing-compiler check has the same hole, and its `EXPECT_FALSE(unavailable)` is weak too: a `CompileFailure` delivered inside `compile` leaves the bool false, so that line does not notice the synchronous call. The large-source check has no assertion right after `compile` at all, although its comment says the answer is delivered through the main loop.

I will collect the outcomes in a `std::vector<CompileOutcome>`, wait until it is non-empty, and then compare it with a vector holding a single `CompilerUnavailable`. With the `CompileFailure` example, the wait ends at that first answer and the comparison fails, whether or not a correct answer would come later. With a correct answer the vector has the one expected element and the test passes as before. Keeping the bool and adding a second one for arrival would also separate the two facts, but a later answer could still overwrite the verdict on the first.

Right after each `compile` call the vector must be empty, which catches an answer of any kind given inside the call. That matches the contract of `compile`, which promises never to answer from within the call, so the stricter check should hold for the present program. Each vector has to be declared before its job, because the callback captures it by reference. The synchronous cases already compare whole outcomes and need no change.

@@ -142,13 +142,15 @@
     for (const auto& [path, source] : cases)
         EXPECT_EQ(ArtifactCompiler{path}.compileNow(source), CompileOutcome{CompilerUnavailable{}})
             << path.value_or("none") << " " << source.size();
-    bool answered = false;
+    std::vector<CompileOutcome> answers;
     // The asynchronous call with the large source must also end in CompilerUnavailable, delivered
-    // through the main loop.
+    // through the main loop. Any answer ends the wait, so a wrong one is not taken for silence.
     auto job = ArtifactCompiler{"/bin/false"}.compile(large, [&](CompileOutcome outcome) {
-        answered = std::holds_alternative<CompilerUnavailable>(outcome);
+        answers.push_back(std::move(outcome));
     });
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return answered; }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<CompileOutcome>{CompilerUnavailable{}});
     // Unavailable has no JSON for the page.
     EXPECT_EQ(pageJsonOf(CompilerUnavailable{}), std::nullopt);
 }
@@ -167,13 +169,14 @@
                                           HasSubstr(R"("exports":["default"])"))));
 
     // One that is missing answers later too, never from inside the call.
-    bool unavailable = false;
+    std::vector<CompileOutcome> missingAnswers;
     auto missing = ArtifactCompiler{std::nullopt}.compile("x", [&](CompileOutcome outcome) {
-        unavailable = std::holds_alternative<CompilerUnavailable>(outcome);
+        missingAnswers.push_back(std::move(outcome));
     });
-    // A missing compiler still defers its answer to the main loop.
-    EXPECT_FALSE(unavailable);
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return unavailable; }));
+    // A missing compiler still defers its answer, whatever it is, to the main loop.
+    EXPECT_TRUE(missingAnswers.empty());
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !missingAnswers.empty(); }));
+    EXPECT_EQ(missingAnswers, std::vector<CompileOutcome>{CompilerUnavailable{}});
 
     // Cancelled, by a call or by going away: nothing comes back, however long one waits.
     int late = 0;
